When the setup info records the same shortcut more than once for the setup's own key and address, an outdated entry can decide what the user gets. An earlier entry with an old target rewrites the link with its own command and icon. A later entry that already names the installed launcher is then skipped because the link exists. For a shortcut recorded more than once, the last matching entry should count as a whole, and earlier ones should leave the link alone. Shortcuts recorded once must behave as they do today.

The loop in JxCreateShortcutsFromSetupInfo decides and acts on each entry as soon as it is read. It compares the switches, checks the id and location, builds the link path, and then either skips the entry or calls CreateShellLink. The skip needs two things to be true: ShortcutExists(link) answers yes, and the recorded target equals launcherPath without regard to case. That works while every link is named by one entry, but it goes wrong when two matching entries name the same link.

The cause is that the ShortcutExists test for a later entry sees the result of an earlier one. The comment beside the test says that the old target comes from the record and not from the link file. So once an earlier entry has written the link, a later entry whose target is the launcher finds a link that exists and a target that matches, and it is skipped. The link then carries the earlier entry's command and icon, although a newer record was there.

A concrete case shows it. Say launcherPath is /new/launcher and the link for "Mail" is missing. The first entry has target /old/launcher and icon old.png, and the second has target /new/launcher and icon new.png. Today the first entry creates the link with old.png. The second then finds the link present and its own target equal to launcherPath, so it continues, and the user keeps old.png. With the new lines only the second entry remains for that link. ShortcutExists says no, and CreateShellLink runs once with new.png.

If the link already exists in that example, the present result is arguably worse. The first entry overwrites a link that the second one describes as current, and the second does nothing to repair it. With the new lines the remaining entry has target /new/launcher and the link exists, so the link is not touched at all. This still trusts the recorded target and does not read the link file, which is the rule the code already follows for a single entry.

I therefore separate reading from making. The loop over the elements collects the accepted entries in a vector, and a second loop makes the links once the list is complete. By then each shortcut has one entry, so the existence test sees the state from before this step and not the work of an older record. The condition itself and the arguments of CreateShellLink keep their meaning; they only take their values from the collected entry.

A smaller alternative is to remember the links already written and let a later entry rewrite them regardless of its target. That would correct the final icon when the link is missing, but an outdated entry would still overwrite a good link first, and the link would be written twice. Dropping the target test altogether is no better, because it would rewrite links that a single entry rightly leaves alone. Collecting first avoids both problems.

What counts as the same shortcut needs care. Comparing ids is not enough, because JxShortcutFileName adds ".desktop" only when the name lacks it, so the ids "Mail" and "Mail.desktop" lead to one file. I compare the file name of the finished link instead. The folder can also be written in more than one way, for example with a doubled slash or through a symbolic link, so I compare folders with Jx_Path::IsSamePath, which resolves them. File names stay case-sensitive, as paths are in this runtime.

I do not run IsSamePath on the complete link paths. It resolves symbolic links, so two differently named shortcut files could count as one if one of them is a link to the other. Comparing the folder canonically and the name literally keeps those two apart, and each is still handled on its own.

An entry joins the list only after the switch comparison and the checks of id and location have passed. A later record for another key or address therefore cannot displace one that belongs to this setup, and neither can a later record with an unusable id. When a later accepted entry does replace an earlier one, it replaces it as a whole. The description, command, icon and target then come from one record, and no link is assembled from two.

The entry holds the location and target with their slashes already turned, since the present lines apply Jx_Path::ToSlashes to both wherever they build the link, the working folder or the target comparison. The icon stays exactly as recorded, because it is handed to CreateShellLink that way today. The function's signature does not change, so the installer dialog keeps calling it with its arguments and the launcher path as before.

A test should record one shortcut twice, first with an old target and then with the launcher as target, and give the entries different icons. With the link missing, the file must carry the second icon; with the link present, its content must stay unchanged. Another case should use "Mail" and "Mail.desktop" as the ids and expect the later entry to win. It is also worth pinning the opposite order, where the last entry has the old target: the link is remade from that entry, as it is now. Finally, a later entry with a different -K value must not suppress the matching one before it.

@@ -1,6 +1,9 @@
 // The setup-info step: shortcuts recorded for the setup's own application
 // key and bootstrap address are made again, pointing at the installed
-// launcher.
+// launcher. Of several matching entries for one shortcut the last one
+// counts.
+#include <utility>
+
 #include "basic/jx_path.h"
 #include "installer/jx_installerdlg.h"
 #include "installer/jx_installproc.h"
@@ -9,6 +12,18 @@
 #include "installer/jx_xml.h"
 
 namespace {
+
+// One "shortcut" element of the setup-info file. Folder and target have '/' separators; the icon
+// stays as recorded.
+struct SetupInfoShortcut {
+  Jx_XString id;
+  Jx_XString folder;
+  Jx_XString icon;
+  Jx_XString target;
+  Jx_XString command;
+  // The shortcut file; empty until id and folder are checked.
+  Jx_XString link;
+};
 
 // Compares the keys without case, so "-k" is found as well as "-K".
 bool HasSwitch(const Jx_InstallSwitchMap& switches, const char16_t* name) {
@@ -42,6 +57,23 @@
   return false;
 }
 
+// Compares the file names and not the ids, since "a" and "a.desktop" name one file. The folders may
+// be written differently, so they are compared by what they resolve to.
+bool IsSameShortcut(const SetupInfoShortcut& a, const SetupInfoShortcut& b) {
+  return Jx_Path::GetFileName(a.link) == Jx_Path::GetFileName(b.link) && Jx_Path::IsSamePath(a.folder, b.folder);
+}
+
+// Keeps one entry for each shortcut file. A later entry replaces the earlier one as a whole, so
+// that target, command and icon come from the same record.
+void AddShortcut(std::vector<SetupInfoShortcut>& shortcuts, SetupInfoShortcut&& entry) {
+  for (SetupInfoShortcut& known : shortcuts) {
+    if (!IsSameShortcut(known, entry)) continue;
+    known = std::move(entry);
+    return;
+  }
+  shortcuts.push_back(std::move(entry));
+}
+
 }  // namespace
 
 Jx_XString JxSetupInfoLauncherPath(BQEngineInstallUtil& util) {
@@ -68,17 +100,21 @@
   file.Append(JX_INSTALL_PRODUCT_FOLDER JX_INSTALL_VERSION_FOLDER u"/drovanasetupinfo.xml");
   Jx_Xml xml;
   if (!xml.LoadFile(file, true)) return;
+  std::vector<SetupInfoShortcut> shortcuts;
   // The node only ends the loop: the attributes are read from the element that the last find left
   // xml on.
   for (_xmlNode* node = xml.FindElement(u"shortcut"); node; node = xml.FindNextElement(u"shortcut")) {
-    const Jx_XString id = xml.GetAttribute(u"id"), location = xml.GetAttribute(u"location"),
-                     icon = xml.GetAttribute(u"icon"), target = xml.GetAttribute(u"target"),
-                     command = xml.GetAttribute(u"command");
+    SetupInfoShortcut entry;
+    entry.id = xml.GetAttribute(u"id");
+    entry.folder = Jx_Path::ToSlashes(xml.GetAttribute(u"location"));
+    entry.icon = xml.GetAttribute(u"icon");
+    entry.target = Jx_Path::ToSlashes(xml.GetAttribute(u"target"));
+    entry.command = xml.GetAttribute(u"command");
     Jx_InstallSwitchMap theirs;
     // The recorded command holds only arguments, so a program name goes in front to give
     // ParseCommandLine a full line.
     Jx_XString line = u"drovana.exe ";
-    line.Append(command);
+    line.Append(entry.command);
     ParseCommandLine(line, theirs);
     // Both switches must be present. Without this test an entry that lacks them would read as
     // empty and match a setup started without -K and -S.
@@ -86,15 +122,20 @@
     const Jx_XString theirKey = SwitchValue(theirs, u"-K"), theirAddress = SwitchValue(theirs, u"-S");
     if (theirKey.CompareNoCase(key.GetData()) != 0 || theirAddress.CompareNoCase(address.GetData()) != 0)
       continue;
-    // Checked before the path is built, because id and location become the path that is written.
-    if (!IsPlainId(id) || !IsShortcutFolder(util, location)) continue;
-    Jx_XString link = Jx_Path::ToSlashes(location);
-    BQEngineInstallUtil::AddBackslash(link);
-    link.Append(id);
-    link = JxShortcutFileName(link);
+    // Checked before the path is built, because id and folder become the path that is written.
+    if (!IsPlainId(entry.id) || !IsShortcutFolder(util, entry.folder)) continue;
+    entry.link = entry.folder;
+    BQEngineInstallUtil::AddBackslash(entry.link);
+    entry.link.Append(entry.id);
+    entry.link = JxShortcutFileName(entry.link);
+    AddShortcut(shortcuts, std::move(entry));
+  }
+  // Links are made only after the whole list is read: a link written for an older entry would
+  // pass for the one that a later entry describes.
+  for (const SetupInfoShortcut& shortcut : shortcuts) {
     // Where the old link points is taken from the recorded target, not from the link file. A link
     // that is gone is made again even if that target matches.
-    if (ShortcutExists(link) && Jx_Path::ToSlashes(target).CompareNoCase(launcherPath.GetData()) == 0) continue;
-    CreateShellLink(link, launcherPath, command, Jx_Path::ToSlashes(location), icon, id);
+    if (ShortcutExists(shortcut.link) && shortcut.target.CompareNoCase(launcherPath.GetData()) == 0) continue;
+    CreateShellLink(shortcut.link, launcherPath, shortcut.command, shortcut.folder, shortcut.icon, shortcut.id);
   }
 }
